The generator for target orbits states its limits in a form that is easy to get wrong. The two inclination bands exist only as start values, a band length and a draw count worked out by hand. Nothing checks that the drawn positions are ones the sliders can take, and the pixel limits are spelled out as long comparisons. We want these limits readable as plain ranges and areas, and a draw range that leaves its slider's range should fail the build. Every task number must keep exactly the slider positions it has today.

An attempt turns five words into five slider positions. Four of them come from a DrawRange that can be read directly: the eccentricity from 100 to 850, the semi-major axis from 100 to 450, the periastron angle from 0 to 3599 and the node angle from -850 to 850. The inclination is different. Its range, 0 to 1201, is not a range of positions at all but of indices into two bands, and Attempt translates the index with kLowInclination, kHighInclination and kInclinationBand.

The trouble is that these inclination numbers depend on each other and nothing holds them together. The upper ends of the bands, 750 and 1650, appear nowhere as values. A reader has to compute them from 150, 1050, 601 and 1201. If somebody shortens the lower band by setting kInclinationBand to 551 and forgets kInclinationDraw, the draw 1201 becomes 1050 + 650, which is 1700, so the upper band grows without anyone asking for it. That compiles without complaint.

The same silence covers the other sliders. The semi-major axis slider ends at 550, but a DrawRange up to 600 would be accepted by the compiler and would produce targets that no pupil could set. The ranges in use today are all inside their sliders, so this is no wrong result now. It is a rule that the code relies on without stating it, and both sides of it are compile-time constants.

I want each slider's draw range written as the positions it contains. A small Band type holds the two ends and its count, and DrawRange becomes a lower band with an optional upper one. The inclination then reads as 150 to 750 and 1050 to 1650, and both 601 and the total of 1202 follow from those ends. The function that maps an index to a position belongs to DrawRange, so the special case leaves Attempt altogether.

With that, the five ranges can stand in one array in slider order. The model already has kSliderRanges in this order, and FromArray builds SliderPositions from an array in the same order, so I need no table of names or pointers to members. Attempt becomes a loop over the sliders. The draw for a slider is still the attempt's first draw plus 0 to 4, which is the order that the present initialiser uses.

The array also makes the check against the sliders short. A constexpr function walks both arrays, compares the lowest and the highest drawable position with Min and Max, and requires an upper band to start above the end of the lower one. A static_assert on it turns a bad range into a build failure. I prefer this to a check at run time, because all the inputs are constants and a run-time failure would only show up in a class. A second static_assert makes sure that the sliders do not need more draws than kDrawsPerAttempt, since otherwise neighbouring attempts would share words.

What must not move is the arithmetic, because a task number has to mean the same orbit on every machine. Drawn takes the word modulo hi - lo + 1 and adds lo. In the new form it takes the word modulo Count() and asks At() for the position. For a single band, Count() is hi - lo + 1 and At(index) is lo + index, because the empty upper band kNoBand, from 0 to -1, counts zero positions.

The inclination is worth following with values. Take a word whose remainder modulo 1202 is 700. Today that is not below 601, so the position is 1050 + (700 - 601) = 1149. In the new form the count is 601 + 601 = 1202, the remainder is again 700, and At(700) gives 1050 + (700 - 601) = 1149. At the seam, 600 gives 750 and 601 gives 1050 in both forms, and the last index, 1201, gives 1650.

TaskFits has a milder version of the same problem. It builds left, right, top and bottom for the viewport less the margin, and then spells out four more comparisons in which the margin is applied to the scale bar in the opposite direction. Eight signs have to be right for the two rectangles, and the reader has to check each one. I would rather name the two areas as constants, kStrokeArea and kScaleBarKeepOut, and ask whether a pixel lies in them.

ScaleBarBox is already a rectangle of pixels with both ends included, which is exactly what the viewport area needs. So I give it the alias PixelBox here instead of declaring a second struct with the same four members and converting between them. A Grown function moves all four sides outward, and a negative amount moves them inward. ScaleBarOnChart is constexpr, so both areas can be constants computed once by the compiler.

The pixel limits keep their values. The viewport shows x from 180 to 979 and y from 30 to 599, so with the margin of 10 pixels the stroke area runs from 190 to 969 and from 40 to 589. A sample at (969, 589) passes this test both before and after, and one at (970, 300) fails it in both. The scale bar with its margin covers x from 641 to 966 and y from 51 to 120, so a sample at (645, 120) is refused and one at (645, 121) is not, again in both forms. The distance to the dot and the measurement from the centre are a separate matter, and I leave them as they are.

No signature changes, so the worksheet, the teacher's strip and the command-line tool keep calling TaskPositions as they do now. The only new requirement is std::size_t for the loops, for which I include cstddef. The array header is already included and now has a use in the draw table and in Attempt.

Tests should pin the results rather than the new types, which stay internal. A handful of task numbers with their expected positions guards the draw order and the modulus, and it should include tasks from both inclination bands. For TaskFits, positions just inside and just outside the margins guard the two areas. The existing tests probably cover much of this already, and they must pass unchanged. The slider check needs no test of its own, because the build is the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +20,62 @@
 constexpr int kDrawsPerAttempt = 8;
 constexpr int kAttempts = kDrawsPerTask / kDrawsPerAttempt;
 
+// Neighbouring slider positions, both ends included.
+struct Band {
+  int lo, hi;
+  constexpr int Count() const { return hi - lo + 1; }
+};
+constexpr Band kNoBand{0, -1};
+
+// The positions one slider draws from: a band and, where a gap is left out, a second one above it.
 struct DrawRange {
-  int lo, hi;
+  Band lower;
+  Band upper = kNoBand;
+  constexpr int Count() const { return lower.Count() + upper.Count(); }
+  // The position with this index, counted from 0 through the lower band and on through the upper.
+  constexpr int At(int index) const {
+    return index < lower.Count() ? lower.lo + index : upper.lo + (index - lower.Count());
+  }
 };
-constexpr DrawRange kEccentricity{100, 850};
-constexpr DrawRange kSemiMajorAxis{100, 450};
-constexpr DrawRange kPeriastronAngle{0, 3599};
-constexpr DrawRange kInclinationDraw{0, 1201};  // two bands of 601 positions each
-constexpr int kLowInclination = 150, kHighInclination = 1050, kInclinationBand = 601;
-constexpr DrawRange kNodeAngle{-850, 850};
+
+// In slider order, which is also the order of an attempt's draws.
+constexpr std::array<DrawRange, model::kSliderCount> kDrawRanges = {{
+    {{100, 850}},                // eccentricity
+    {{100, 450}},                // semi-major axis
+    {{0, 3599}},                 // periastron angle
+    {{150, 750}, {1050, 1650}},  // inclination
+    {{-850, 850}},               // node angle
+}};
+static_assert(kDrawRanges.size() <= kDrawsPerAttempt, "neighbouring attempts would share draws");
+
+constexpr bool DrawRangesFitSliders() {
+  for (std::size_t i = 0; i < kDrawRanges.size(); ++i) {
+    const DrawRange& draw = kDrawRanges[i];
+    const model::SliderRange& slider = model::kSliderRanges[i];
+    if (draw.upper.Count() > 0 && draw.upper.lo <= draw.lower.hi) return false;
+    if (draw.At(0) < slider.Min || draw.At(draw.Count() - 1) > slider.Max) return false;
+  }
+  return true;
+}
+static_assert(DrawRangesFitSliders(), "a task could draw a position that its slider cannot take");
 
 // The stroke keeps this far from the viewport's edges, so that a worksheet shows white around
 // the whole curve and the scorer's neighbourhoods of a stroke pixel (3 pixels each way) stay
 // inside the picture.
 constexpr int kMarginPixels = 10;
+
+// Where the stroke may go, and the part of it that the scale bar takes away with the same
+// margin around it; in chart pixels, both ends included.
+using PixelBox = ScaleBarBox;
+constexpr PixelBox Grown(PixelBox box, int by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+constexpr PixelBox kStrokeArea =
+    Grown({model::kViewportLeft, model::kViewportTop, model::kViewportLeft + model::kViewportWidth - 1,
+           model::kViewportTop + model::kViewportHeight - 1},
+          -kMarginPixels);
+constexpr PixelBox kScaleBarKeepOut = Grown(ScaleBarOnChart(), kMarginPixels);
+
 // From the centre of mass: the dot reaches 2 pixels, the scorer's cross-section 3 more; at 8
 // the stroke neither touches the dot nor has it in a neighbourhood, where it would hide the
 // stroke from the scorer.
@@ -59,17 +102,19 @@
 }
 
 int Drawn(std::uint32_t word, DrawRange range) {
-  return range.lo + static_cast<int>(word % static_cast<std::uint32_t>(range.hi - range.lo + 1));
+  return range.At(static_cast<int>(word % static_cast<std::uint32_t>(range.Count())));
 }
 
 model::SliderPositions Attempt(int taskNumber, int attempt) {
   const int first = attempt * kDrawsPerAttempt;
-  const int inclination = Drawn(Word(taskNumber, first + 3), kInclinationDraw);
-  return {Drawn(Word(taskNumber, first + 0), kEccentricity), Drawn(Word(taskNumber, first + 1), kSemiMajorAxis),
-          Drawn(Word(taskNumber, first + 2), kPeriastronAngle),
-          inclination < kInclinationBand ? kLowInclination + inclination
-                                         : kHighInclination + (inclination - kInclinationBand),
-          Drawn(Word(taskNumber, first + 4), kNodeAngle)};
+  std::array<int, model::kSliderCount> positions{};
+  for (std::size_t slider = 0; slider < positions.size(); ++slider)
+    positions[slider] = Drawn(Word(taskNumber, first + static_cast<int>(slider)), kDrawRanges[slider]);
+  return model::FromArray(positions);
+}
+
+bool Contains(const PixelBox& box, model::Pixel p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
 long long SquaredDistance(model::Pixel p, int x, int y) {
@@ -97,17 +142,9 @@
 bool TaskFits(const model::SliderPositions& positions) {
   // The pixels the chart draws the model ellipse through: integers, the same on every machine.
   const model::OrbitPixels orbit = model::ComputeOrbitPixels(model::ElementsFromPositions(positions));
-  const int left = model::kViewportLeft + kMarginPixels;
-  const int right = model::kViewportLeft + model::kViewportWidth - 1 - kMarginPixels;
-  const int top = model::kViewportTop + kMarginPixels;
-  const int bottom = model::kViewportTop + model::kViewportHeight - 1 - kMarginPixels;
-  const ScaleBarBox bar = ScaleBarOnChart();
   long long leastFromCentre = -1, mostFromCentre = 0;
   for (const model::Pixel p : orbit.samples) {
-    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
-    if (p.x >= bar.left - kMarginPixels && p.x <= bar.right + kMarginPixels && p.y >= bar.top - kMarginPixels &&
-        p.y <= bar.bottom + kMarginPixels)
-      return false;
+    if (!Contains(kStrokeArea, p) || Contains(kScaleBarKeepOut, p)) return false;
     if (SquaredDistance(p, model::kFocusX, model::kFocusY) < kDotClearancePixels * kDotClearancePixels) return false;
     // The projected centre of the orbit is the centre of the drawn ellipse: its nearest and
     // farthest samples give the semi-axes, to a pixel.
